The config reader tests only read a config into rows in their initial state. A read that wrongly puts a slider back to its initial value therefore looks the same as one that leaves it alone. Add cases that read a config over rows already set. They should check that rows the text does not name, or gives no usable value, keep their state, and that usable values replace it.

readDevice constructs its own FakeRows just before it calls ConfigReader::read, so each read through it starts from the initial state. That is fine for asking what a piece of text sets, but it cannot answer what the text leaves alone. In the program, the rows are the only record of row state, and a player can open a config after already choosing things in the window. Keeping those choices is part of the reader's job.

The weakness shows with the text "fov wide". Today the slider is at its initial value before the read. A reader that ignores the line and a reader that wrongly resets fov to its initial value both leave the rows looking untouched, so a comparison against the initial state passes for both. If fov starts at 90 instead, the correct reader leaves 90, while the faulty one leaves the initial value, which is probably not 90, and the comparison fails. The same holds for a row that the text never names: with the text "fov 100" and fps_max at 250 beforehand, a reader that resets every slider first would lose the 250.

I want the starting rows to be a second argument of readDevice, defaulting to a fresh FakeRows. Calls that pass only the text then get the same result as now, and the buffer handling stays in one helper. A separate helper would repeat the QBuffer setup for no gain. Another way is to put the earlier settings into the text as extra lines before the ones under test, but that checks the order of lines within one read, not what a read does to state that was there before it began. Taking the rows by value also suits the helper, since it already returns a FakeRows and the caller can hand over the result of rowsWith directly.

The cases belong in a table of their own with the state before, the text and the state after. One common starting state sets a two-state row On, fov to 90 and DirectX member 4, so all three kinds of row are covered. An empty file and a comment must keep it whole. Lines that name those rows with "on", "wide" and the unlisted level 85 must also keep it whole. Usable values must replace it: cl_showfps 0, fov 100 and mat_dxlevel 70 give Off, 100 and member 2. A further case mixes the two, so that one bad line does not stop its neighbour from being applied.

The comparison should cover the whole row set, not just the named rows, because an unwanted change elsewhere is exactly what these cases look for. COMPARE_ROWS already does that. I leave feeding in small pieces out of this table: how the bytes are split concerns line parsing, whereas these cases concern the state the rows start from. Nothing in the reader itself has to change.

@@ -48,14 +48,14 @@
     return rows;
 }
 
-FakeRows readDevice(const QByteArray &text)
+// Reads the text over `rows`, which are in their initial state unless the caller gives others.
+FakeRows readDevice(const QByteArray &text, FakeRows rows = FakeRows())
 {
     QBuffer buffer;
     buffer.setData(text);
     // The static read is handed the device as it is, so the buffer is opened for reading before
     // the call.
     buffer.open(QIODevice::ReadOnly);
-    FakeRows rows;
     ConfigReader::read(buffer, rows);
     return rows;
 }
@@ -209,6 +209,36 @@
         }
     }
 
+    void readsOverRowsAlreadySet_data()
+    {
+        QTest::addColumn<RowChanges>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<RowChanges>("after");
+
+        // cl_showfps On, fov 90 and DirectX member 4: one row of each kind is away from its
+        // initial state, so a row that is wrongly reset shows up as a difference.
+        const RowChanges before{{33, 1}, {103, 90}, {dxRow, 4}};
+        QTest::newRow("empty file keeps all") << before << QByteArray() << before;
+        QTest::newRow("comment keeps all") << before << "// fov 100\r\n"_ba << before;
+        QTest::newRow("unusable values keep all")
+            << before << "cl_showfps on\nfov wide\nmat_dxlevel 85\n"_ba << before;
+        QTest::newRow("usable values replace")
+            << before << "cl_showfps 0\nfov 100\nmat_dxlevel 70\n"_ba
+            << RowChanges{{33, 0}, {103, 100}, {dxRow, 2}};
+        QTest::newRow("usable beside unusable")
+            << before << "fov wide\ncl_showfps 0\n"_ba << RowChanges{{33, 0}, {103, 90}, {dxRow, 4}};
+        QTest::newRow("rows not named stay") << RowChanges{{3, 0}, {102, 250}} << "fov 100"_ba
+                                             << RowChanges{{3, 0}, {102, 250}, {103, 100}};
+    }
+
+    void readsOverRowsAlreadySet()
+    {
+        QFETCH(RowChanges, before);
+        QFETCH(QByteArray, text);
+        QFETCH(RowChanges, after);
+        COMPARE_ROWS(readDevice(text, rowsWith(before)), rowsWith(after));
+    }
+
     void linesRunAcrossTheReadersPieces()
     {
         // The device is read in 64 KiB pieces. A CR ends the first piece and its LF opens the next:
